When an update fails, putting the kept channel files back deletes each channel file in the working folder and links the whole kept set in again. Files that the update never touched briefly disappear, and a failure part way leaves gaps in a list that was intact. Folders that held only the failed update's files also stay behind, empty.

Restoring should undo just what the update changed. Channel files that are still the kept ones should stay in place, and folders that the restore empties should go unless the kept files need them. The result should be on disk before the journal is removed.

`RestoreChannelFiles` works in two sweeps today. It unlinks every name that `relativeChannelPaths(workDir)` returns, then calls `linkOrCopy` for every name in the keep. The final set of files is right, but the first sweep does not ask whether a file needs replacing. If the update fails before it has deleted anything, the working folder still holds the complete old set, and the restore takes that set apart and rebuilds it.

That matters for more than the wasted work. Between the two loops the working folder holds no channel file at all, so anything that reads it then finds nothing. If `linkOrCopy` raises half way through the second loop, the folder is left incomplete even though it may have been complete when the restore began. The journal and keep survive for another attempt, since both are dropped only after the loops, but the user has lost channels in the meantime for no reason.

The second gap is folders. The present loop only unlinks files, so a folder that the failed update made for its own channels stays as an empty directory. It can also get in the way: if the update made a folder where the kept set has a file of the same name, that folder still occupies the path when the kept file is to be linked there, and the restore probably raises on every start.

The keep normally consists of hard links, so there is an exact test for an untouched file: the working path and the kept path have the same `st_dev` and `st_ino`. I prefer this to comparing size and modification time, which can match for two different files, and to comparing contents, which means reading both. A small `sameFile` built on `lstat` does it without following symbolic links. A file that was written in place still shares its inode with the kept link, but unlinking and relinking it would give that same inode back, so leaving it alone gives the same result. Where the keep holds a copy, the inodes differ and the file is replaced just as it is now.

Take a keep with `19.txt` and `News/1.txt`, and an update that replaces `19.txt`, leaves `News/1.txt` alone, adds `New/7.txt` and then fails. The present lines unlink all three files, link two back and leave `New` empty. With the new lines, `News/1.txt` goes into `untouched` and is neither unlinked nor linked again. `19.txt` and `New/7.txt` go into `replaced` and are unlinked, `New` is removed, and only `19.txt` is linked from the keep. If the update fails before it changes anything, `replaced` is empty and both loops leave every file where it is.

For the folders I walk upwards from each replaced name and call `rmdir`, stopping at the first folder that is still needed or that `rmdir` refuses. `rmdir` only removes an empty directory, so a folder with any other file in it survives without a check of my own. Stopping at the first refusal is enough even for nested folders, because whichever name empties the last child continues up to the parent. `removeTree` would be the wrong tool here, since it would delete whatever else the user has in such a folder.

The removal has to come after all the unlinking and before the linking. Doing it before the linking clears a folder that stands where a kept file belongs. It also means that a folder of the kept set can be momentarily empty, and removing and remaking it would lose its permissions. That is why the kept names' folders, including the folders around them, are passed as `needed`. One limit I accept is that a folder which was already empty before the update, and which the update then filled, is removed too, because nothing in the keep records it.

The journal is removed right after `flushLinks`, so the flush has to cover what the restore now does. At present `flushLinks` flushes the immediate folder of each name, the root and the folder that holds the root. For `a/b/1.txt` that means `a/b/` but not `a/`, although `a/` holds the entry for `b` and would hold the entry of a removed `a/New`. I let it use `foldersOf`, which includes the enclosing folders, and pass it `kept + replaced` so that deletions in folders without kept files are flushed as well. A folder that has just been removed cannot be opened, and `flushFolder` should simply pass over it.

I still flush the folders of the untouched files. After a restore that was killed, the next run finds the links already made and treats them as untouched, yet nothing guarantees that those entries have reached the disk. Skipping their folders would let the journal go before the set it protects is durable. The extra cost is at most one `fsync` call per folder, and `KeepChannelFiles`, which should share this helper, gets the same coverage.

A test should keep a small set, replace one file, add one in a new folder, restore, and check that the contents match the kept set and that the new folder is gone. To show that untouched files really stay, it can hold a second hard link to the working folder's copy of a replaced file and compare inode numbers, but the inode of an untouched file is the same either way, and dropping the keep alters its change time either way, so the modification time of a folder that holds only untouched files is the better witness. Two more cases are worth having: a new folder that also holds a foreign file must survive, and a kept file whose name the update turned into a folder must come back.

@@ -48,6 +48,19 @@
             relative.append(QByteArray(beside));
     }
     return relative;
+}
+
+// The folders the files NAMES lie in and the folders around those, relative as NAMES are.
+QSet<QByteArray> foldersOf(const QList<QByteArray>& names) {
+    QSet<QByteArray> folders;
+    for (const QByteArray& name : names) {
+        qsizetype slash = name.lastIndexOf('/');
+        while (slash > 0 && !folders.contains(name.left(slash))) {
+            folders.insert(name.left(slash));
+            slash = name.lastIndexOf('/', slash - 1);
+        }
+    }
+    return folders;
 }
 
 // Makes the folders of the relative path NAME below ROOT.
@@ -95,13 +108,15 @@
     flushFolder(path.left(path.lastIndexOf('/') + 1));
 }
 
-// Flushes the entries of the folders of NAMES below ROOT, and ROOT's own entry: links are entries
-// only, so this makes them durable without writing any file's data.
+// Flushes the entries of the folders of NAMES, at every level from ROOT down, and ROOT's own
+// entry: links are entries only, so this makes them, and what was removed beside them, durable
+// without writing any file's data.
 void flushLinks(const QByteArray& root, const QList<QByteArray>& names) {
     const QByteArray rootEntry = root.chopped(1);
     QSet<QByteArray> folders{root, rootEntry.left(rootEntry.lastIndexOf('/') + 1)};
-    for (const QByteArray& name : names)
-        folders.insert(root + name.left(name.lastIndexOf('/') + 1));
+    const QSet<QByteArray> below = foldersOf(names);
+    for (const QByteArray& folder : below)
+        folders.insert(root + folder + '/');
     for (const QByteArray& folder : folders)
         flushFolder(folder);
 }
@@ -119,6 +134,18 @@
         raise(QStringLiteral("Cannot keep"), from, error);
 }
 
+// Removes the folders of NAMES below ROOT that hold nothing any more, the innermost first, but
+// none of NEEDED. A folder with anything left in it stays: rmdir refuses it.
+void removeEmptyFolders(const QByteArray& root, const QList<QByteArray>& names,
+                        const QSet<QByteArray>& needed) {
+    for (const QByteArray& name : names) {
+        qsizetype slash = name.lastIndexOf('/');
+        while (slash > 0 && !needed.contains(name.left(slash)) &&
+               ::rmdir((root + name.left(slash)).constData()) == 0)
+            slash = name.lastIndexOf('/', slash - 1);
+    }
+}
+
 int removeEntry(const char* path, const struct stat*, int kind, FTW*) {
     return (kind == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 || errno == ENOENT ? 0 : -1;
 }
@@ -131,6 +158,14 @@
 bool exists(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether A and B are links to one file; a copy is a file of its own.
+bool sameFile(const QByteArray& a, const QByteArray& b) {
+    struct stat ofA;
+    struct stat ofB;
+    return ::lstat(a.constData(), &ofA) == 0 && ::lstat(b.constData(), &ofB) == 0 &&
+           ofA.st_dev == ofB.st_dev && ofA.st_ino == ofB.st_ino;
 }
 
 // Writes the new files below FOLDER to the disk, their data included, before the commit names
@@ -227,12 +262,26 @@
     const QByteArray keep = native(KeptChannelsFolder(workDir));
     const QByteArray root = native(workDir);
     ::mkdir(root.constData(), 0755);
-    for (const QByteArray& name : relativeChannelPaths(workDir))
+    const QList<QByteArray> kept = relativeChannelPaths(KeptChannelsFolder(workDir));
+    // A file the update never touched is still the one the keep links to: it stays in place.
+    QSet<QByteArray> untouched;
+    QList<QByteArray> replaced;
+    for (const QByteArray& name : relativeChannelPaths(workDir)) {
+        if (sameFile(root + name, keep + name)) {
+            untouched.insert(name);
+            continue;
+        }
         ::unlink((root + name).constData());
-    const QList<QByteArray> kept = relativeChannelPaths(KeptChannelsFolder(workDir));
-    for (const QByteArray& name : kept)
-        linkOrCopy(keep, root, name);
-    flushLinks(root, kept);
+        replaced.append(name);
+    }
+    // Before the linking: a folder of the update may stand where a kept file belongs.
+    removeEmptyFolders(root, replaced, foldersOf(kept));
+    for (const QByteArray& name : kept) {
+        if (!untouched.contains(name))
+            linkOrCopy(keep, root, name);
+    }
+    // The untouched files' folders too: an earlier restore, cut short, may have linked them.
+    flushLinks(root, kept + replaced);
     RemoveUpdateJournal(workDir);
     dropKeep(workDir);
 }
